A HUD highlight can leave the player without an arrow. SetIndicator only uses the left and right arrows, so if the HUD lacks the one it picks, the state is recorded and nothing appears. Another arrow the HUD does have should then be used where it fits, including the up and down arrows. Placing a highlight should also hide the arrow of the one before, since today both can stay up. A box that fits on neither side should still log the serious error, but should leave the earlier highlight's saved placement untouched.

SetIndicator knows two placements. It tries the right-pointing arrow on the box's left, and if that arrow and its travel do not fit, it tries the left-pointing arrow on the other side. Each branch calls Place and then sets State. Place returns early when the arrow pointer is empty, so a missing arrow gadget gives a recorded state with nothing on the screen.

An empty pointer is an expected condition. The HUD binds its gadgets by name, and one that the HUD file lacks stays none so that a damaged file does not stop the game. For ordinary buttons that is a fair price, but a highlight exists to tell the player where to look. The class also owns UpIndicator and DownIndicator, which SetIndicator never considers.

Take a box at x 500, y 700, 64 by 64, with no right arrow and a left arrow 32 wide. The present code counts the missing arrow as 0 wide, so PosX is 500, PosY is 732 and Width is 32. The test 500 - 32 > 0 passes, State becomes INDICATORSTATE_RIGHT and Place does nothing. With the new code the right placement still fits but has no gadget, so the left one is taken: PosX 532, PosY 716, Width -32 and State INDICATORSTATE_LEFT. It fits because 532 + 32 is 564, well under 1024.

The second example is a box at x 10, y 100, 64 wide and 40 high, with a right arrow 32 wide and no left arrow. The right side fails at -6 - 32 = -38. The present code then stores PosX 42, PosY 132 and Width -32, sets INDICATORSTATE_LEFT and shows nothing. With a down arrow of 32 by 32, the new code stores PosX 26, PosY 84, Width 0 and Height 20, and shows that arrow above the box.

To choose among four arrows I separate calculating a placement from applying it. A small Placement struct holds the state, the position, the travel and whether the arrow fits, and one function per arrow fills it. The alternative is two more branches in SetIndicator, each writing the class-wide fields before knowing whether it will be used. That would repeat the present pattern four times and make it easy to leave half a placement behind.

The order is right, left, down, up. Keeping right and left first means that a HUD with both side arrows gets the same choice and the same numbers as now. Down comes before up because an arrow above the box suits buttons low on the screen, where HUD buttons probably sit. If the box is near the top, the down arrow fails its check and the up arrow takes over: at y 10 and height 40, the down arrow gives -6 - 20 = -26, while the up arrow starts at 30.

The geometry of the vertical arrows follows from the side ones. An object indicator glides up and to the left by its BoxWidth and BoxHeight, so a positive Height moves the down arrow away from the box, and a negative Height does the same for the up arrow below it. I use the real box height here, since it is the natural measure for vertical travel. The side arrows keep centring on half the width, because changing that would move arrows that already work.

Place needs a matching change. It takes the box height as an argument, and both fresh highlights pass 0. A down arrow with travel 20 would then stand still until the next load, when Restore passes the stored Height. Reading Height inside Place removes the difference between the two callers. The side placements store a Height of 0, so their arrows receive the same value as before.

The second problem is visible in SetIndicator itself: it never hides anything. A highlight at x 500 shows the right arrow, and a following one at x 40 shows the left arrow while the right one stays up. More possible arrows would make that more frequent. Restore already calls HideAll before Place, so I do the same when a placement is applied. If the HUD has no usable arrow, the old one still goes away, because it would be pointing at the wrong button.

If none of the fitting placements has a gadget, I still record the side that the current rules pick. A HUD with no arrows at all therefore ends with the same State, PosX, PosY, Width and Height as today. That matters for code that runs without a loaded HUD and reads only the fields.

I keep the failure case narrow on purpose. When neither side fits, the call still logs the same serious line and shows nothing, even if an up or down arrow might squeeze in. The declaration of SetIndicator promises that outcome, and only an unusually wide box reaches it, which is worth reporting. What changes is the fields. For x 500, y 100 and width 1040 with 32-wide arrows, the present code leaves PosX 1020, PosY 604 and Width -520 beside the earlier State, so a later save would describe an arrow that was never placed. The new code returns before writing anything.

The up arrow needs a bottom limit, and only kScreenWidth exists. I add 768 as the height, taking the virtual screen to be the usual 4:3 partner of 1024. That is an inference and should be checked against the GUI's own virtual size. Both vertical arrows also have to lie between the left and right edges, because they are centred on the box.

Saving should need no new data. Restore already accepts every state from INDICATORSTATE_LEFT to INDICATORSTATE_DOWN and uses the stored Height. The state words for up and down are probably in the table of saved values already, which is worth confirming with a save and load round trip of a down arrow.

Tests should pin the two missing-arrow examples with their exact fields, and the box near the top that ends with the up arrow. They should also check that a second highlight leaves exactly one arrow visible, that a HUD without arrows records the same fields as before, and that a failed placement keeps the previous fields and State. For the ordinary case, the box at x 10, y 100 with a 32-wide left arrow must still give PosX 42, PosY 116 and Width -32.

@@ -1,7 +1,9 @@
 /*
  * Points a bouncing arrow at a HUD button. A highlight call finds the button's gadget and hands
- * its screen box to SetIndicator, which picks a side, writes the class-wide placement fields and
- * shows the arrow through Place. Those fields, not the gadgets, are what is saved: loading fills
+ * its screen box to SetIndicator, which picks a side (another one, or above or below the box, when
+ * the HUD lacks the arrow for it), writes the class-wide placement fields, hides the other arrows
+ * and shows the picked one through Place.
+ * Those fields, not the gadgets, are what is saved: loading fills
  * them again and Restore makes the gadgets follow. The arrow gadgets are not made here, so their
  * pointers may be empty and each use tests for that.
  */
@@ -53,9 +55,10 @@
     {"HUDIndicatorWidth", &Shared<&I::Width, ArrowState>, Kind::kLeadingInt},
     {"HUDIndicatorHeight", &Shared<&I::Height, ArrowState>, Kind::kLeadingInt},
 };
-// The right-hand limit for SetIndicator's second choice of side; the boxes given to it must be
-// measured on the same scale.
+// The right-hand and bottom limits for the arrows SetIndicator places; the boxes given to it must
+// be measured on the same scale.
 constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 
 // Gives the class's own pointer by reference. A state outside the four arrows, disabled included,
 // gets a shared empty pointer, cleared on each call so that nothing written through an earlier
@@ -85,15 +88,92 @@
   }
 }
 
-// Copies the class-wide placement to one arrow, then shows it. The box height comes from the
-// caller: 0 for a fresh highlight, the stored Height for a restored one.
-void Place(int state, int boxHeight) {
+// Copies the class-wide placement to one arrow, then shows it. A fresh highlight and a restored one
+// both go through the fields, so they look the same.
+void Place(int state) {
   const auto& arrow = Arrow(state);
   if (!arrow) return;
   arrow->SetPosition(VelmorHUDIndicator::PosX, VelmorHUDIndicator::PosY, 0);
   arrow->BoxWidth = VelmorHUDIndicator::Width;
-  arrow->BoxHeight = boxHeight;
+  arrow->BoxHeight = VelmorHUDIndicator::Height;
   arrow->Show();
+}
+
+// Where one arrow would go for a box, in the terms of the class-wide fields, and whether the screen
+// has room for it there.
+struct Placement {
+  int state;
+  int x, y;
+  int width, height;
+  bool fits;
+};
+
+// A missing arrow counts as 0 wide and 0 high.
+int ArrowWidth(int state) {
+  const auto& arrow = Arrow(state);
+  return arrow ? arrow->GetWidth() : 0;
+}
+
+int ArrowHeight(int state) {
+  const auto& arrow = Arrow(state);
+  return arrow ? arrow->GetHeight() : 0;
+}
+
+// The right-pointing arrow, on the box's left. For x 500, y 700, width 64 and an arrow 32 wide, the
+// place is 484, 716 and the travel 32. Half the width also serves for the vertical centring, so the
+// box is taken as square.
+Placement RightArrow(int x, int y, int width) {
+  const int state = VelmorHUDIndicator::INDICATORSTATE_RIGHT;
+  const int size = ArrowWidth(state);
+  const int half = width / 2;
+  const int posX = x - size / 2;
+  // The travel must fit as well: 484 - 32 = 452 passes, while a box at x 40 gives 24 - 32 = -8.
+  return {state, posX, y + half - size / 2, half, 0, posX - half > 0};
+}
+
+// The left-pointing arrow, on the box's right. Its travel is negative, the mirror of the right
+// arrow's: the box at x 40, 64 wide, gives the place 72 and the travel -32.
+Placement LeftArrow(int x, int y, int width) {
+  const int state = VelmorHUDIndicator::INDICATORSTATE_LEFT;
+  const int size = ArrowWidth(state);
+  const int half = width / 2;
+  const int posX = x + half;
+  return {state, posX, y + half - size / 2, -half, 0, posX + size <= kScreenWidth};
+}
+
+// The down-pointing arrow, above the box and centred on it; it travels upwards, and the travel must
+// fit as well. The box at x 10, y 100, 64 by 40, and an arrow 32 by 32 give 26, 84 and 20.
+Placement DownArrow(int x, int y, int width, int height) {
+  const int state = VelmorHUDIndicator::INDICATORSTATE_DOWN;
+  const int arrowWidth = ArrowWidth(state);
+  const int posX = x + width / 2 - arrowWidth / 2;
+  const int posY = y - ArrowHeight(state) / 2;
+  const int travel = height / 2;
+  const bool fits = posX >= 0 && posX + arrowWidth <= kScreenWidth && posY - travel > 0;
+  return {state, posX, posY, 0, travel, fits};
+}
+
+// The up-pointing arrow, below the box and centred on it, with the down arrow's travel mirrored. As
+// for the left arrow, only its place is held against the screen's edge, not its travel.
+Placement UpArrow(int x, int y, int width, int height) {
+  const int state = VelmorHUDIndicator::INDICATORSTATE_UP;
+  const int arrowWidth = ArrowWidth(state);
+  const int posX = x + width / 2 - arrowWidth / 2;
+  const int posY = y + height / 2;
+  const bool fits = posX >= 0 && posX + arrowWidth <= kScreenWidth &&
+                    posY + ArrowHeight(state) <= kScreenHeight;
+  return {state, posX, posY, 0, -(height / 2), fits};
+}
+
+// Makes the placement the class-wide one and shows its arrow alone.
+void Apply(const Placement& placement) {
+  HideAll();
+  VelmorHUDIndicator::State = placement.state;
+  VelmorHUDIndicator::PosX = placement.x;
+  VelmorHUDIndicator::PosY = placement.y;
+  VelmorHUDIndicator::Width = placement.width;
+  VelmorHUDIndicator::Height = placement.height;
+  Place(placement.state);
 }
 
 // The HUD gadget the highlight points at: an action button, or one of the menu buttons. Its place
@@ -125,39 +205,30 @@
 // one. A state outside 1 to 4 then shows nothing.
 int VelmorHUDIndicator::Restore() {
   HideAll();
-  if (State >= INDICATORSTATE_LEFT && State <= INDICATORSTATE_DOWN) Place(State, Height);
+  if (State >= INDICATORSTATE_LEFT && State <= INDICATORSTATE_DOWN) Place(State);
   return 0;
 }
 
-// Tries the right-pointing arrow on the box's left. For x 500, y 700, width 64 and an arrow 32
-// wide, PosX is 484, PosY 716 and Width 32. Half the width also serves for the vertical centring,
-// so the box is taken as square; a missing arrow counts as 0 wide.
-int VelmorHUDIndicator::SetIndicator(int x, int y, int width, int /*height*/) {
-  const int rightWidth = RightIndicator ? RightIndicator->GetWidth() : 0;
-  PosX = x - rightWidth / 2;
-  PosY = y + width / 2 - rightWidth / 2;
-  Width = width / 2;
-  Height = 0;
-  // The travel must fit as well: 484 - 32 = 452 passes, while a box at x 40 gives 24 - 32 = -8 and
-  // goes on to the other side.
-  if (PosX - Width > 0) {
-    Place(INDICATORSTATE_RIGHT, 0);
-    State = INDICATORSTATE_RIGHT;
-    return 0;
-  }
-  const int leftWidth = LeftIndicator ? LeftIndicator->GetWidth() : 0;
-  PosX = x + width / 2;
-  PosY = y + width / 2 - leftWidth / 2;
-  // Negative, the mirror of the right arrow's travel. The box at x 40, 64 wide, gives PosX 72 and
-  // Width -32.
-  Width = -(width / 2);
-  Height = 0;
-  if (PosX + leftWidth > kScreenWidth) {
+// Takes the first arrow that fits and that the HUD has: the right-pointing one, the left-pointing
+// one, then the two that stand in for them above and below the box.
+int VelmorHUDIndicator::SetIndicator(int x, int y, int width, int height) {
+  const Placement right = RightArrow(x, y, width);
+  const Placement left = LeftArrow(x, y, width);
+  // Nothing is written here, so an earlier highlight and its saved placement stay as they were.
+  if (!right.fits && !left.fits) {
     TDebugger::DebugLog("Could not place a convenient HUDIndicator! Please Report This Bug!!", 1);
     return 0;
   }
-  Place(INDICATORSTATE_LEFT, 0);
-  State = INDICATORSTATE_LEFT;
+  const Placement choices[] = {right, left, DownArrow(x, y, width, height),
+                               UpArrow(x, y, width, height)};
+  for (const Placement& choice : choices) {
+    if (choice.fits && Arrow(choice.state)) {
+      Apply(choice);
+      return 0;
+    }
+  }
+  // No arrow to show: the side is recorded all the same.
+  Apply(right.fits ? right : left);
   return 0;
 }
 
